A test using the window manager's double cannot play the user moving or resizing the window. A WM_MOVE or WM_SIZE in the scripted queue is handed to the program like any other message, and the window's rectangle stays as it was, so code that must follow a moved window goes untested. Let tests script these two messages with Windows' own numbers and packing. They should change the window's client area when the queue reaches them and not reach the program. A changed size should give the window one WM_PAINT once the queue is empty, unless it has been painted or destroyed by then.

The double's window_peek_message takes the front of fake_messages, fills in fake_newest_window when the window is null and the message is not WM_QUIT, and returns true. Apart from WM_QUIT, it treats every message number alike, so taking a message from the script cannot affect the window itself. The platform interface says that window_get_rect gives the client area as last placed by the program or moved by the user. The queue offers no way to produce the second half of that sentence.

Take a window whose client area is 640 by 480 at 10,20, so its rect is 10, 20, 650, 500. A test pushes message 0x0003 with lparam 0x001EFFF0, which is how Windows packs x = -16 and y = 30. Today window_peek_message returns true with that message addressed to the newest window, and rect is still 10, 20, 650, 500. With the new behaviour rect becomes -16, 30, 624, 510, and if nothing else is queued the same call returns false.

I want the movement to stay in fake_messages rather than become a separate helper that tests call. A helper would need a declaration in the header. It would also act at the moment the test calls it, while a queued message acts between two other messages, which is where a real user's drag lands. Writing to rect directly from a test is not a good route either, because the record behind WindowHandle is meant for the drivers only.

The next question is whether the program should also receive WM_MOVE and WM_SIZE. The interface lists what window_peek_message delivers: keys, WM_PAINT, WM_SETCURSOR, WM_CLOSE and WM_QUIT. Movement is not among them, so handing it over would make the double deliver something the interface does not promise. I therefore apply the two messages inside window_peek_message and go on to the next entry, which turns the single take into a loop. Any other message still leaves the function exactly as before, including the rule that WM_QUIT keeps its null window.

A resize has a second effect. The interface promises WM_PAINT once the queue is otherwise empty after the window was resized, so the double should supply it rather than make each test push one. I keep the resized windows in resized_windows, a file-local queue, and consult it only when fake_messages has run out. Looking at needs_paint on the newest window alone would be simpler, but a new window also has that flag set. Every test that creates a window and drains the queue without a window_update in between would then get a WM_PAINT it does not expect.

When the queue runs out, take_resize_paint skips a window that is destroyed or no longer has needs_paint set. The second condition covers a window_update made in between, which should clear the flag because it paints the window at once. It also covers two resizes in one script: the window is then listed twice, the first entry yields WM_PAINT and clears needs_paint, and the second entry is dropped. Clearing the flag on delivery means that a later window_update should not paint the same change again.

For the same 640 by 480 window at 10,20, message 0x0005 with lparam 0x02580320 means 800 by 600. Today it comes back as an ordinary message and rect does not change. In the new version rect becomes 10, 20, 810, 620, the call returns true with WM_PAINT for that window, and the following call returns false. A WM_SIZE that names the current size changes nothing and brings no WM_PAINT.

The two messages pack their halves differently. Positions are signed 16-bit numbers, because a window can sit left of or above the primary screen, while sizes are unsigned. I read both halves as uint16_t and convert to int16_t only for WM_MOVE, so -16 does not turn into 65520. When there is no window to act on, or it is already destroyed, the message is simply consumed. I do not write these messages to the call record, since they are things the user does and not calls the program makes.

fake_window_reset has to clear resized_windows along with fake_messages. Otherwise a test that resizes a window and stops before draining the queue would leave a WM_PAINT for the next test, and shared fixtures rely on this reset for a clean start. A test that already pushes 0x0003 or 0x0005 and expects them back would notice the change. That is unlikely, because the platform interface has no constants for them, but a search of the tests should confirm it.

Tests should pin down both examples above, with the negative coordinate in the first. They should also cover a key pushed after a WM_SIZE, which must arrive before the WM_PAINT, two resizes giving a single WM_PAINT, and a reset that discards a pending one. I still have to check that window_get_rect reads rect directly, which it probably does, since the record describes that field as the client area as placed.

@@ -8,11 +8,20 @@
 #include "platform/window_memory.h"
 
 // Messages are taken from the front in the order the test pushed them, and each one is removed as
-// it is taken.
+// it is taken. WM_MOVE and WM_SIZE play the user: they change the window when their turn comes and
+// are not handed to the program.
 std::deque<WindowMessage> fake_messages;
 bool fake_cursor_visible = true;
 int32_t fake_window_count = 0;
 WindowHandle fake_newest_window = nullptr;
+
+// Windows' numbers for what the user does to a window. The lparam holds x or the width in its low
+// 16 bits and y or the height in the next 16, all of the client area.
+static constexpr uint32_t wm_move = 0x0003;
+static constexpr uint32_t wm_size = 0x0005;
+
+// Windows the user resized, each due a WM_PAINT once fake_messages is empty.
+static std::deque<WindowHandle> resized_windows;
 
 static std::string point_text(int32_t x, int32_t y)
 {
@@ -23,6 +32,46 @@
     return std::to_string(width) + "x" + std::to_string(height);
 }
 
+// Carries out a WM_MOVE or WM_SIZE. A move keeps the size, and a resize keeps the top left corner.
+static void place_by_user(const WindowMessage& message)
+{
+    const WindowHandle window = message.window;
+    if (!window || window->destroyed)
+        return;
+    WindowRect& rect = window->rect;
+    const int32_t width = rect.right - rect.left;
+    const int32_t height = rect.bottom - rect.top;
+    const uint16_t low = uint16_t(message.lparam);
+    const uint16_t high = uint16_t(message.lparam >> 16);
+    if (message.message == wm_move) {
+        // Positions are signed: a window may lie left of or above the primary screen.
+        rect.left = int16_t(low);
+        rect.top = int16_t(high);
+        rect.right = rect.left + width;
+        rect.bottom = rect.top + height;
+    } else if (low != width || high != height) {
+        rect.right = rect.left + low;
+        rect.bottom = rect.top + high;
+        window->needs_paint = true;
+        resized_windows.push_back(window);
+    }
+}
+
+// Gives the WM_PAINT of the next resized window that still needs it; false when there is none.
+static bool take_resize_paint(WindowMessage* message)
+{
+    while (!resized_windows.empty()) {
+        const WindowHandle window = resized_windows.front();
+        resized_windows.pop_front();
+        if (window->destroyed || !window->needs_paint)
+            continue;
+        window->needs_paint = false;
+        *message = {window, wm_paint, 0, 0};
+        return true;
+    }
+    return false;
+}
+
 // A null handle counts as not destroyed, so the answer is false rather than a crash.
 bool fake_window_destroyed(WindowHandle window) { return window && window->destroyed; }
 
@@ -31,6 +80,7 @@
     // Clearing the classes lets a test register the same class name again and have it succeed.
     window_forget_classes();
     fake_messages.clear();
+    resized_windows.clear();
     fake_cursor_visible = true;
     fake_window_count = 0;
     fake_newest_window = nullptr;
@@ -82,14 +132,19 @@
 
 bool window_peek_message(WindowMessage* message)
 {
-    if (fake_messages.empty())
-        return false;
-    *message = fake_messages.front();
-    fake_messages.pop_front();
-    // WM_QUIT keeps its null window, so window_dispatch_message ignores it.
-    if (!message->window && message->message != wm_quit)
-        message->window = fake_newest_window;
-    return true;
+    while (!fake_messages.empty()) {
+        WindowMessage next = fake_messages.front();
+        fake_messages.pop_front();
+        // WM_QUIT keeps its null window, so window_dispatch_message ignores it.
+        if (!next.window && next.message != wm_quit)
+            next.window = fake_newest_window;
+        if (next.message != wm_move && next.message != wm_size) {
+            *message = next;
+            return true;
+        }
+        place_by_user(next);
+    }
+    return take_resize_paint(message);
 }
 
 void window_open_url(const char* url) { fake_call(std::string("window_open_url ") + url); }
